The faulty copier can go wrong in few ways when it writes: it can leave out the last partial block or send the copy to standard error. A check that misses a wrong byte, or a copy that is right but written by the wrong calls, therefore has no faulty copier to prove it. FERRY_FAULT should also accept `alters_byte`, `writes_twice`, `splits_writes`, `other_output` (a duplicate of standard output's descriptor) and `empty_write` (a final write of no bytes). The faults that exist today, and the copier with no fault, must make the same calls as before.

The copier is built once per fault, because `fault` is a constexpr taken from `Fault::FERRY_FAULT`. A name that is not an enumerator does not compile, so the enum decides which mistakes the suite can be tried against. Several of the neighbouring enumerators concern the input: `other_flag`, `extra_call`, `other_size` and `opens_twice` all change how the file is opened or read. On the output I find `truncates`, which skips the last partial block, and `to_stderr`, which changes the destination.

That leaves two kinds of mistake without an example. The first is a copy with wrong contents although nothing is cut off: one byte differs, or data appears twice. The second is a copy whose bytes are right but whose calls are not: blocks written in pieces, a different descriptor, or a needless call at the end. A comparison that looked only at the length of the output would catch `truncates` and still accept a changed byte, and nothing here would expose that.

Three of the new faults change how a given run of bytes is written: `alters_byte`, `writes_twice` and `splits_writes`. The present code calls `write` in three places: for a full block, for the partial block that `stops_early` writes before it ends with status 3, and for the rest at the end. Repeating the fault conditions at each place would be long and easy to get out of step. I therefore put them in one function, `put`, which takes the descriptor, the buffer and the size, and let all three places call it. It returns false when a write fails, so the callers still return 4.

The other two faults do not belong in `put`. `other_output` concerns which descriptor is used, so it sits where `out` is chosen and takes a `dup` of standard output, just as `other_descriptor` does for the input. `empty_write` is about one call after the copy is complete, so it goes after the last write, next to the similar `extra_call`. It calls `write` directly with a size of 0, because `put` expects at least one byte.

Take a full block holding `abcdef` and a rest of `ghij`. Today, with no fault, the copier makes one write of 6 bytes and one of 4, and it still does so afterwards. With `alters_byte` the lowest bit of the last byte in each write is flipped, so the output becomes `abcdeg` followed by `ghik`, which has the right length and the wrong contents. With `writes_twice` the sizes are 6, 6, 4 and 4, and the output is 20 bytes long.

For the same input, `splits_writes` gives writes of 3, 3, 2 and 2 bytes, and `empty_write` gives 6, 4 and 0. In both cases the output is exactly `abcdefghij`, so a comparison of contents must pass and only a check on the calls can object. `other_output` keeps the sizes 6 and 4 and differs only in the `dup` and in the descriptor number given to `write`.

`alters_byte` changes the buffer in place, which needs a moment's thought. For a full block the changed byte is at index 5, and the following `memmove` takes its data from index 6 onwards, so the change never reaches a later block. After the other two calls the bytes are not written again. `splits_writes` has to leave a single byte whole, since half of 1 is 0 in integer division and the first piece would be an empty write. A case for it therefore needs a file of at least two bytes, and the two faults that change contents need a file that is not empty.

The faults that exist today must not shift. For them `put` comes down to one `write` with the same arguments, and a negative result still leads to status 4. `to_stderr` still selects `STDERR_FILENO`. If the `dup` for `other_output` fails, `out` is -1 and the first write fails with status 4, which matches how a failed `dup` of the input would show up at the first read. I see no need for a separate status there.

The build probably keeps a list of the fault names it compiles, and the new names would have to be entered there, each with a case, before they run; that still has to be checked. Each case should pin down that the intended check is the one that fails: contents for `alters_byte` and `writes_twice`, and calls for `splits_writes`, `other_output` and `empty_write`. For those last three it is also worth confirming that the output equals the input, because that is what separates them from the first two.

@@ -22,12 +22,37 @@
     extra_call,        // reads once more after the end of the input
     other_size,        // asks for 6 bytes a read once it has written a block
     opens_twice,       // opens the input, closes it and opens it again
+    alters_byte,       // flips a bit in the last byte of each write
+    writes_twice,      // writes each block twice, the partial one as well
+    splits_writes,     // writes each block in two halves
+    other_output,      // writes to a duplicate of standard output's descriptor
+    empty_write,       // ends with a write of no bytes
 };
 constexpr Fault fault = Fault::FERRY_FAULT;
 
 constexpr size_t read_size = 4;
 constexpr size_t block_size = 6;
 constexpr size_t later_read_size = 6;  // other_size's reads after its first block
+
+// Writes the size bytes at block, at least one, with a single call unless
+// the fault is in how a block is written.  Returns false if a write fails.
+// The caller is done with these bytes afterwards, so they may be changed.
+bool put(int out, char* block, size_t size)
+{
+    if (fault == Fault::alters_byte)
+        block[size - 1] = static_cast<char>(block[size - 1] ^ 1);
+    if (fault == Fault::writes_twice && write(out, block, size) < 0)
+        return false;
+    // A single byte has no halves and is written whole.
+    if (fault == Fault::splits_writes && size > 1) {
+        const size_t half = size / 2;
+        if (write(out, block, half) < 0)
+            return false;
+        block += half;
+        size -= half;
+    }
+    return write(out, block, size) >= 0;
+}
 
 }  // namespace
 
@@ -49,7 +74,13 @@
     }
     if (fault == Fault::other_descriptor)
         fd = dup(fd);
-    const int out = fault == Fault::to_stderr ? STDERR_FILENO : STDOUT_FILENO;
+    int out = STDOUT_FILENO;
+    if (fault == Fault::to_stderr)
+        out = STDERR_FILENO;
+    // The copy still arrives at standard output, so that only the
+    // descriptor tells this copier apart.
+    if (fault == Fault::other_output)
+        out = dup(STDOUT_FILENO);
     char block[block_size + later_read_size];
     size_t count = 0;
     size_t asked = read_size;
@@ -59,20 +90,24 @@
         if (count >= block_size) {
             if (fault == Fault::other_size)
                 asked = later_read_size;
-            if (write(out, block, block_size) < 0)
+            if (!put(out, block, block_size))
                 return 4;
             count -= block_size;
             memmove(block, block + block_size, count);
         }
         if (fault == Fault::stops_early && static_cast<size_t>(n) < asked) {
-            if (count > 0 && write(out, block, count) < 0)
+            if (count > 0 && !put(out, block, count))
                 return 4;
             return 3;
         }
     }
     if (n < 0)
         return 3;
-    if (fault != Fault::truncates && count > 0 && write(out, block, count) < 0)
+    if (fault != Fault::truncates && count > 0 && !put(out, block, count))
+        return 4;
+    // The copy is complete by now, so that only the extra call tells this
+    // copier apart.
+    if (fault == Fault::empty_write && write(out, block, 0) < 0)
         return 4;
     if (fault == Fault::extra_call && read(fd, block, read_size) < 0)
         return 3;
